SetButtonSkin dresses a button with fewer pictures than a form's skin may contain. It looks for the normal, hot, down and disabled pictures, and for these only as .bmp files. A stay-down picture, or any state picture saved as .jpg, is passed over without a word, although the form skin accepts both. A skin author therefore gets a button that is only partly dressed. SetButtonSkin should also take the stay-down picture and accept .jpg beside .bmp for each state. Pictures in the skin folder must still win over the built-in ones, and existing .bmp skins must load as before.

SetButtonSkin keeps its own private list of what a skin may contain. The local table `states` pairs four complete suffixes, ".normal.bmp", ".hot.bmp", ".down.bmp" and ".disabled.bmp", with four button states. The loop glues folder, prefix and suffix together and loads the file if it exists. Any file whose name does not end in one of those four suffixes is never asked for, so nothing is loaded and nothing is logged.

The rest of the file is more generous. IsSkinPicture accepts names ending in .bmp or .jpg, and SkinStateFromWord knows a fifth word, "staydown", which stands for bsStayDown. These two describe what a form's skin may hold. The cause of the gap is that the set of states and the set of file types are written down in two places, and the copy in SetButtonSkin is the shorter one.

This matters to real windows. The base dialog dresses its buttons through SetButtonSkin with the prefix "TMainForm." plus the button's object name, so those buttons share file names with the main window's skin. The main window loads that skin through LoadFormSkin. One picture file can therefore show on the main window's button and be ignored on the dialog's button of the same name.

Take a skin folder that holds TMainForm.btnMin.staydown.bmp. Under the present lines the four names tried for the prefix TMainForm.btnMin end in normal, hot, down and disabled, so bsStayDown is left as it was, and a button that is held down falls back to its down picture. With the new lines the word "staydown" is tried as well, the file is found, and LoadBitmap receives bsStayDown with it.

Take next a folder with TMainForm.btnMin.hot.jpg and no .bmp for that state. Today the only hot name tried is TMainForm.btnMin.hot.bmp, which does not exist, so the hot picture does not change. Afterwards both extensions are tried for each word, and the .jpg is loaded into bsHot.

I prefer to cure the cause and not merely lengthen the local table. Five states in two file types would make ten suffix rows, and the next state or file type would have to be added in two places again. So the words move into one table, STATE_WORDS, which SkinStateFromWord and the button loader both walk, and the extensions move into SKIN_EXTENSIONS, which IsSkinPicture and the loader both walk. SkinStateFromWord keeps its comparison, which ignores letter case, and its five words with their states, so it answers as it does now.

There is another way that the code suggests: call SkinFiles with the longer prefix TMainForm.btnMin and split each name with ParseSkinFileName. That would work, but the state word would then arrive in the component output and the state output would be empty, which is awkward to read. It would also list two whole folders for every button. Building the names directly stays closer to what SetButtonSkin does today and keeps the way it joins folder and prefix, so a folder still has to end with a slash.

Order needs care, because a later picture replaces an earlier one for the same state. The built-in folder is still handled first and the skin folder second, so a TMainForm.btnMin.hot.bmp in the skin folder beats a built-in TMainForm.btnMin.hot.jpg. Within one folder .bmp comes before .jpg, so the .jpg wins if both exist. FolderSkinFiles sorts by name, which puts .bmp before .jpg for the same stem, so both ways of loading settle the tie alike. The comment on SKIN_EXTENSIONS records this, because someone might otherwise reorder the list without thinking.

Failure behaviour does not change in kind. A missing file leaves the state alone, and a file that exists but is no readable picture gives the same log line as before. LoadBitmap leaves the picture unchanged when it returns false, so a broken .jpg beside a good .bmp keeps the .bmp and adds a log line. That line is new for such a folder, but it is correct, since the file is now really considered.

The loading loop goes into a small helper, LoadStatePictures, which takes the button and the joined folder and prefix. Without it SetButtonSkin would nest folder, state and extension three deep. With it, the function makes two calls whose order shows which folder wins. The cost is 20 existence checks for each button where there are 8 today. I consider that negligible for a handful of title buttons, and no picture is read unless its file exists.

Callers need no change, because the signatures stay the same. What a caller can notice is that a button picks up a stay-down or .jpg picture which was already lying in a skin folder. That is the purpose, but the shipped skins should be checked for leftover files of that kind. The comment at the declaration of SetButtonSkin names the four .bmp files. It stays true of those files, yet it should probably mention the wider set when the header is next touched. The names built here use lower-case words and extensions, as the present suffixes do.

A test should write small pictures of different colours into a temporary folder, call SetButtonSkin with that folder and compare Bitmap for each state. It should cover a staydown.bmp, a hot.jpg without a .bmp, both types for one state with the .jpg winning, and an unreadable .jpg that leaves the .bmp in place. JPEG colours should be compared with some tolerance, or by picture size. A folder with only the four .bmp files should still fill those four states and leave bsStayDown empty, provided that no built-in picture matches the prefix.

@@ -2,10 +2,11 @@
  * Dresses windows with skin pictures, fonts, a palette and an icon, and writes program values into
  * controls. A skin picture's file name carries its target: SkinFiles lists the files,
  * ParseSkinFileName splits a name into component and state, and LoadFormSkin looks the component
- * up among the form's children, so the controls must exist before it is called. For fonts,
- * FormFontFamily picks the basic family and LocaleFontFamily departs from it when the language's
- * script needs another. The SetControlValue functions block signals, so a value set by the program
- * does not look like user input.
+ * up among the form's children, so the controls must exist before it is called. SetButtonSkin
+ * dresses one button from the same state words and file types. For fonts, FormFontFamily picks the
+ * basic family and LocaleFontFamily departs from it when the language's script needs another. The
+ * SetControlValue functions block signals, so a value set by the program does not look like user
+ * input.
  */
 #include "UIUtils.h"
 
@@ -41,10 +42,17 @@
 
 namespace {
 
+// The file types of skin pictures. LoadStatePictures tries them in this order and the last one
+// found stays, so the order is alphabetical, as in the sorted list of FolderSkinFiles.
+constexpr const char* SKIN_EXTENSIONS[] = {".bmp", ".jpg"};
+
 bool IsSkinPicture(const QString& fileName)
 {
-    return fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
-        || fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    for (const char* extension : SKIN_EXTENSIONS) {
+        if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The pictures of one folder whose names begin with prefix and a dot, sorted.
@@ -84,6 +92,35 @@
         image->SetPicture(QPixmap::fromImage(picture));
     else
         button->SetBitmap(which, QPixmap::fromImage(picture));
+}
+
+// The words that name a button's state in a skin file name.
+struct TStateWord
+{
+    const char* Word;
+    TqamButton::TState State;
+};
+constexpr TStateWord STATE_WORDS[] = {
+    {"normal", TqamButton::bsUp},
+    {"hot", TqamButton::bsHot},
+    {"down", TqamButton::bsDown},
+    {"disabled", TqamButton::bsDisabled},
+    {"staydown", TqamButton::bsStayDown},
+};
+
+// Loads the button's state pictures from the files whose names are stem (folder and prefix), a
+// dot, the state's word and an extension.
+void LoadStatePictures(TqamButton* button, const QString& stem)
+{
+    for (const auto& [word, state] : STATE_WORDS) {
+        for (const char* extension : SKIN_EXTENSIONS) {
+            const QString file = stem + QLatin1Char('.') + QLatin1String(word) + QLatin1String(extension);
+            // A missing file leaves the state as it was; one that exists but cannot be loaded is
+            // logged.
+            if (QFileInfo::exists(file) && !button->LoadBitmap(state, file))
+                WriteLog(QStringLiteral("Skin picture cannot be read, skipped: ") + file);
+        }
+    }
 }
 
 QString SkinDirOf(const QWidget* widget)
@@ -153,14 +190,7 @@
 
 bool SkinStateFromWord(const QString& word, TqamButton::TState* state)
 {
-    static const std::pair<const char*, TqamButton::TState> words[] = {
-        {"normal", TqamButton::bsUp},
-        {"hot", TqamButton::bsHot},
-        {"down", TqamButton::bsDown},
-        {"disabled", TqamButton::bsDisabled},
-        {"staydown", TqamButton::bsStayDown},
-    };
-    for (const auto& [text, which] : words) {
+    for (const auto& [text, which] : STATE_WORDS) {
         if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
             *state = which;
             return true;
@@ -208,22 +238,11 @@
 {
     if (!button)
         return;
-    static const std::pair<const char*, TqamButton::TState> states[] = {
-        {".normal.bmp", TqamButton::bsUp},
-        {".hot.bmp", TqamButton::bsHot},
-        {".down.bmp", TqamButton::bsDown},
-        {".disabled.bmp", TqamButton::bsDisabled},
-    };
-    // The parts are joined without a separator, so a folder has to end with a slash, as in :/skin/
-    // + TMainForm.btnMin + .hot.bmp. A missing file leaves the state as it was; one that exists
-    // but cannot be loaded is logged.
-    for (const QString& dir : {DesignSkinDir(), skinDir}) {
-        for (const auto& [suffix, state] : states) {
-            const QString file = dir + prefix + QLatin1String(suffix);
-            if (QFileInfo::exists(file) && !button->LoadBitmap(state, file))
-                WriteLog(QStringLiteral("Skin picture cannot be read, skipped: ") + file);
-        }
-    }
+    // Folder and prefix are joined without a separator, so a folder has to end with a slash, as in
+    // :/skin/ + TMainForm.btnMin. The skin folder comes second, so that its pictures replace the
+    // built-in ones.
+    LoadStatePictures(button, DesignSkinDir() + prefix);
+    LoadStatePictures(button, skinDir + prefix);
 }
 
 void SetButtonSkin(TqamButton* button, const QString& prefix)
